The heatmap tests barely cover what happens when the learner's levels change after a load. They check that the revision rises and that the learned count drops to 0, but a rebuild could lose the server's band totals, keep old levels in a band, or leave the next band to learn behind, and no check would fail. Please cover levels that change while the map is shown: server totals and a short answer stay in place, band levels and rings follow in both directions, the next band moves, and initial counts give way.

The heatmap has two moments at which its records are built: the end of a load, and any later change of the learner's levels. The tests look closely at the first moment. For the second, the signed-in test assigns a list holding only "x" to `learning->progress`, then checks that `revision` went up and that `totals().learned` is 0. I want the later moment held as firmly as the first.

The weakness is in how little those two checks prove. A learned count of 0 is also what a controller gives when it throws its records away. A rebuild that forgot the server's sections would still raise `revision` and still report 0, because neither value depends on where `rootsCount` and `occurrences` come from.

That mistake is easy to make. `HeatmapController` keeps the roots and the server sections in members of their own, and `buildHeatmapData` takes roots, sections and progress as three separate arguments. Whoever touches `applyProgress` has to hand the stored sections over again. If they pass `std::nullopt` there, the totals on the screen jump from the server's numbers to local ones as soon as the learner opens a root.

I start with the pure function, where the cause of a failure is easiest to read. The positional test already passes a short list of two sections, `first` and `second`. I call the function again with the same sections and with "ع" at level 1. Band 0 must still read 7, band 1 must still read 120 roots and 2400 occurrences, and band 1's `learnedPercent()` must be 0, because level 1 is shown as new.

The controller needs the same check, since it is the part that stores the sections. In the test where the service answers for all the bands, entry `b` carries `100 + b` roots and `1000 + b` occurrences. After the load I mark every root of band 0 as level 4 through `applyProgress`. Band 0 must then be 100 percent learned, while its totals still read 100 and 1000, and band 6 must still read 106 and 1006.

In that test I also let the event loop settle and count the aggregation requests once more, expecting one. Applying levels is local arithmetic over data already held, so it gives no reason to ask the service for totals again. The count cannot exclude a request sent much later, but it does catch one sent directly by the rebuild.

The short answer deserves its own case, because it mixes two sources in one list. Bands 0 and 1 take 5 roots and 60 occurrences from the answer, and band 2 falls back to the numbers counted in the seed. After I apply level 0.5 to the roots of band 2, all of these values must stand, and `learned` of band 2 must equal `n`. Using 0.5 also exercises the familiar level, which counts as learned although it is a small number.

For the signed-in test I keep the existing checks and look further. After the "x" list, the first three shown levels of band 0 must be 0, 0, 0, and the totals must equal those made from three zero counts over `kQuranicRootCount`. Today only the learned sum is compared, so a stale ring or a stale entry in `levels` passes unnoticed.

Then I let the levels rise again, because a change that only ever clears is half a test. With `a` and `b` both at level 3, the shown levels become 2, 2, 0 and `levelCounts` becomes 0, 2, 0. The rings are cumulative, so the first and the second are both 2 divided by `kQuranicRootCount`, and the third is 0. With the present lines the test ends before any of this is asked.

The next band to learn is what the learner acts on, so it gets a test of its own. With every root of band 0 at level 2, `nextBandToLearn()` must give 1. When the last of those roots goes to level 1, the answer must return to 0 and the band must count one learned root fewer than its size. I then restore the full list and call `learnNewRoots()`, whose journey must carry the title of the second section. That shows the action reads the rebuilt bands and not those of the load.

Initial counts are the remaining case. The controller promises to show them until the first levels are applied. I open it with 30, 12 and 5, load it, and apply level 2 to two roots. The counts must be 2, 0, 0 with 2 learned, not 47 plus something. An empty list afterwards must give 0 learned, so the initial counts do not come back.

I considered driving all of this through the fake service, by changing its progress reply and loading again. That would test another load, which builds everything afresh and so cannot show whether stored sections survive. I therefore use `applyProgress` where the test is signed out, and assign `learning->progress` where it is signed in and the watcher matters. Both act within the call, as the existing comment says of the assignment, so the checks need no waiting.

These cases need many levels for roots taken from the seed, whose text is a `QString`, whereas `level` takes a `const char*`. I add an overload for `QString` and let the old form convert and call it, so existing calls with literals still choose the same signature. A second helper, `allAtLevel`, gives one level to a whole list of roots. Before each rebuild I copy the roots into a local list, because the records they come from are replaced.

There are limits to what I rely on. The seed probably holds each root text once, and the count of one fewer learned root depends on that. Where a band's roots could be missing, an assertion on the list comes first, so that a comparison of 0 with 0 cannot pass silently. I leave the pinned and hovered dots out, since whether they should outlive a change of levels still has to be checked. No production code needs to change, as I expect the rebuild to behave this way already.

@@ -1,7 +1,8 @@
 // The heatmap's bands and data: membership and request items, the levels folded into the shown
 // ones, the band records and rings, and the load over the shipped roots and the fake service
 // (server totals by position, a short and a failed answer, signed out, the service down, a
-// failed root load and its retry, an answer after close).
+// failed root load and its retry, an answer after close), and the levels that change once a load
+// is over: the server totals stay, the levels, rings and next band follow.
 #include "tests/app/presentation/heatmap/heatmap_fixture.h"
 
 #include "app/data/models/learning_level_progression.model.h"
@@ -27,11 +28,20 @@
     return r;
 }
 
-ProgressLevel level(const char* text, LearningLevel value) {
+ProgressLevel level(const QString& text, LearningLevel value) {
     ProgressLevel p;
-    p.root = QString::fromUtf8(text);
+    p.root = text;
     p.level = value;
     return p;
+}
+
+ProgressLevel level(const char* text, LearningLevel value) { return level(QString::fromUtf8(text), value); }
+
+// One progress entry for each of the roots, all at the same level.
+QList<ProgressLevel> allAtLevel(const QList<RootModel>& roots, LearningLevel value) {
+    QList<ProgressLevel> progress;
+    for (const RootModel& r : roots) progress << level(*r.root, value);
+    return progress;
 }
 
 TEST(HeatmapBands, EachCountFallsInOneBandAndZeroInNone) {
@@ -132,6 +142,14 @@
     EXPECT_EQ(data.bands[2].rootsCount, 0);  // past the short answer: local
     // The root of count 0 is in no band but in the rings' total.
     EXPECT_EQ(data.totals.total, 119);
+    // The same answer with another level, 1, which shows as new: the learned share falls to 0 and
+    // the numbers of the answer stay.
+    progress = QList<ProgressLevel>{level("ع", 1)};
+    const HeatmapData later = buildHeatmapData(roots, QList<RootsHeatmapSectionModel>{first, second}, progress);
+    EXPECT_EQ(later.bands[0].rootsCount, 7);
+    EXPECT_EQ(later.bands[1].rootsCount, 120);
+    EXPECT_EQ(later.bands[1].occurrences, 2400);
+    EXPECT_EQ(later.bands[1].learnedPercent(), 0);
 }
 
 TEST(HeatmapBands, LearnedPercentRoundsHalfAwayFromZero) {
@@ -254,6 +272,22 @@
         EXPECT_EQ(c.bands()[b].rootsCount, 100 + b);
         EXPECT_EQ(c.bands()[b].occurrences, 1000 + b);
     }
+    // Levels applied after the load rebuild the bands. The roots are copied first, because the
+    // records they come from are replaced.
+    const QList<RootModel> first = c.bands()[0].roots;
+    ASSERT_FALSE(first.isEmpty());
+    const quint64 before = c.revision.peek();
+    c.applyProgress(allAtLevel(first, 4));
+    EXPECT_GT(c.revision.peek(), before);
+    EXPECT_EQ(c.bands()[0].learned, first.size());
+    EXPECT_EQ(c.bands()[0].learnedPercent(), 100);
+    // The server's numbers outlive the rebuild, and they are not asked for again.
+    for (int b = 0; b < 7; ++b) {
+        EXPECT_EQ(c.bands()[b].rootsCount, 100 + b) << b;
+        EXPECT_EQ(c.bands()[b].occurrences, 1000 + b) << b;
+    }
+    navtest::settle();
+    EXPECT_EQ(service.requests("POST", "/v2/root/occurrences-aggregation").size(), 1);
 }
 
 TEST_F(HeatmapTest, AShortAnswerSuppliesOnlyTheFirstBands) {
@@ -266,6 +300,16 @@
     const auto [n, sum] = seedTotals("occurrences_count BETWEEN 5 AND 10");
     EXPECT_EQ(c.bands()[2].rootsCount, n);
     EXPECT_EQ(c.bands()[2].occurrences, sum);
+    // Levels applied later leave each band with the source it had: the answer for the first two,
+    // the seed for the third.
+    const QList<RootModel> third = c.bands()[2].roots;
+    ASSERT_FALSE(third.isEmpty());
+    c.applyProgress(allAtLevel(third, 0.5));
+    EXPECT_EQ(c.bands()[0].rootsCount, 5);
+    EXPECT_EQ(c.bands()[1].occurrences, 60);
+    EXPECT_EQ(c.bands()[2].rootsCount, n);
+    EXPECT_EQ(c.bands()[2].occurrences, sum);
+    EXPECT_EQ(c.bands()[2].learned, n);
 }
 
 TEST_F(HeatmapTest, AReplyThatIsNotAListLeavesLocalTotals) {
@@ -309,6 +353,52 @@
     // assignment.
     learning->progress = QList<ProgressLevel>{level("x", 4)};
     EXPECT_GT(c.revision.peek(), before);
+    EXPECT_EQ(c.totals().learned, 0);
+    // Nothing of the old levels is left in the band or in the rings.
+    EXPECT_EQ(c.bands()[0].levels.mid(0, 3), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(c.totals(), HeatmapTotals::fromLevelCounts({0, 0, 0}, kQuranicRootCount));
+    // The way up works as well: two roots at level 3 show as 2 and fill the first two rings.
+    learning->progress = QList<ProgressLevel>{level(a, 3), level(b, 3)};
+    EXPECT_EQ(c.bands()[0].levels.mid(0, 3), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(c.totals().levelCounts, (std::array<int, 3>{0, 2, 0}));
+    EXPECT_DOUBLE_EQ(c.totals().rings[0], 2.0 / kQuranicRootCount);
+    EXPECT_DOUBLE_EQ(c.totals().rings[1], 2.0 / kQuranicRootCount);
+    EXPECT_DOUBLE_EQ(c.totals().rings[2], 0.0);
+}
+
+TEST_F(HeatmapTest, TheNextBandMovesWithTheLevelsWhileTheMapIsShown) {
+    auth->signIn();
+    HeatmapController& c = openLoaded();
+    const QList<RootModel> first = c.bands()[0].roots;
+    ASSERT_FALSE(first.isEmpty());
+    learning->progress = allAtLevel(first, 2);
+    EXPECT_EQ(c.nextBandToLearn(), 1);
+    // One root back at level 1 is new again, and that is enough to bring its band back.
+    QList<ProgressLevel> oneNew = allAtLevel(first, 2);
+    oneNew.last().level = 1;
+    learning->progress = oneNew;
+    EXPECT_EQ(c.nextBandToLearn(), 0);
+    EXPECT_EQ(c.bands()[0].learned, first.size() - 1);
+    // The learn-new-roots control goes by the levels of now, not by those of the load.
+    learning->progress = allAtLevel(first, 2);
+    c.learnNewRoots();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return nav->nav().current().name == "/learning-journey"; }));
+    const QVariantMap args = nav->nav().current().argument.toMap();
+    EXPECT_EQ(args.value("title").toString(), heatmapSections()[1].title);
+    nav->nav().pop();
+    navtest::settle();
+}
+
+TEST_F(HeatmapTest, AppliedLevelsTakeThePlaceOfTheInitialCounts) {
+    HeatmapController& c = openLoaded(std::array<int, 3>{30, 12, 5});
+    const QList<RootModel> two = c.bands()[0].roots.mid(0, 2);
+    ASSERT_EQ(two.size(), 2);
+    c.applyProgress(allAtLevel(two, 2));
+    EXPECT_EQ(c.totals().levelCounts, (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(c.totals().learned, 2);
+    EXPECT_EQ(c.totals().total, kQuranicRootCount);
+    // Without any level left the counts are zero; the initial ones do not come back.
+    c.applyProgress(QList<ProgressLevel>{});
     EXPECT_EQ(c.totals().learned, 0);
 }
 
